The device tests put at most one interface on each phy. Linux allows several on one radio, for example a station next to an access point, and then the same rfkill switches hold them all. Please cover a second interface on wlan0's phy: the power both read, the SSID asked for each, switching the radio through either one, the events raised for both, and one of them joining and leaving while the device runs. Without this, a device that serves just the first interface of a phy would pass. Existing checks stay as they are.

The device's public calls take an adapter name, but the radio state behind them belongs to a phy. In the program, `NetInterface::switches` lists the rfkill switches of the interface's phy, and power is D4 while any of those switches is blocked. As long as every phy carries one interface, "the interface" and "the phy" cannot be told apart. A test suite built on such trees cannot notice code that confuses the two.

The confusion is easy to imagine. A reader that handles an rfkill record could find the first interface whose phy owns the switch, raise its event and stop. A `SetPower` that walked interfaces instead of switches could write the same switch twice. An SSID lookup could cache by phy rather than by ifindex. I have no sign that the device does any of this. Its header promises an event for every change of a listed wireless interface's blocked state, and I want that promise pinned for two interfaces as well.

The laptop tree is a good base. rfkill1 and rfkill2 belong to phy0 and wlan0 sits on it, while wlan1 is on a phy with no switches. `Machine::AddInterface` already takes a phy name, so adding wlan2 with "phy0" gives the shared case without a new fixture tree. I prefer that to a third sysfs tree, because the difference from the laptop is then one visible call in each test. The call goes into a small helper, `ShareFirstPhy`, since five tests need it.

The ifindex of wlan2 is 7, which puts it after the tree's own interfaces in the listing. That choice also settles a question about events. When one record changes two interfaces, the device has to raise two events in some order, and the header does not name that order. It probably walks the interfaces by ifindex or by name. With wlan0 at 3 and wlan2 at 7, both orders give wlan0 first, so the expected lists do not depend on which one it uses.

The one piece of existing code that assumes a single interface is `Mark`. It blocks `kPhyFirst` and then waits for `before + 1` events. With wlan2 on the same phy, that one record raises two events. Suppose four events are already expected: `Mark(machine, 4)` waits for five, yet the stream produces six. `Seen()` could then be read between the fifth and the sixth, and a comparison with the full list would pass or fail depending on timing.

So `Mark` needs to know how many interfaces the marker reaches. I give it a third parameter, `interfaces`, with a default of 1. A call with two arguments still waits for `before + 1`, while `Mark(machine, 4, 2)` waits for six. The alternative is to block some other switch as the marker, but wlan1's phy has none in this tree, and the platform switch raises nothing. The comment inside `Mark` also has to say that the marker yields one `kDown` per interface on phy0.

For the power reading I use a short table with one machine per row. Blocking rfkill1 softly or rfkill2 hard must give D4 for both wlan0 and wlan2. Blocking the platform switch alone must leave both at D0. In every row wlan1 must read D0, which guards against the opposite mistake of treating all wireless interfaces as one radio. Since this test reads `Adapters()`, it also checks that wlan2 is listed as wireless and comes last.

The SSID test is where the two interfaces must differ. They share the switches but not the association, so the lookup answers "Upstairs" for wlan0 and "Downstairs" for ifindex 7. With the radio on, both queries succeed, each string matches its own interface, and the lookup has been asked for 3 and then 7. With rfkill2 soft blocked, both queries return `ERROR_GEN_FAILURE`, both strings keep "unchanged", and the lookup has been asked for nothing.

For switching, I run the same sequence once through wlan0 and once through wlan2. D4 must write `{kPhyFirst, true}` and `{kPhySecond, true}`, each once, whichever name is used. The test then echoes these writes back through `Change`, as the kernel would, and waits for two events, one per interface. Now wlan0 and wlan2 read D4 and wlan1 still reads D0. D0 then writes the two switches with `false`, and after the echo all three read D0.

I read the powers only after the echo, because `SetPower` returns without waiting for the kernel and the state stays the kernel's until then. `Change` updates the sysfs side together with the record, so the reading is settled by the time `WaitFor` returns. A hard block or a read-only stream adds nothing specific to sharing, so I do not repeat those cases here.

The event test has to show that every interface gets exactly one event per change of the phy, not one per record. Blocking rfkill2 takes both down. Blocking rfkill1 after it changes nothing, and lifting rfkill2 changes nothing either, because rfkill1 still holds the phy. Lifting rfkill1 brings both up. That makes four events from four records, and the platform record that follows raises none. The marker then adds two more, so the comparison covers six events and any stray one would stand in front of the marker.

A device that served just the first interface would raise one down and one up for wlan0 there, plus the marker's down. `Mark(machine, 4, 2)` would wait for six events, see three and fail its assertion. With events raised for both interfaces, the list is a down for wlan0 and wlan2, an up for each, and a final down for each.

The last case is an interface that joins the phy while the device runs and then leaves. The arrival must be the first event, and the next block and unblock must reach both interfaces. After the removal the marker must raise a down for wlan0 alone, so here `Mark` is called with its default. This catches a removal that drops the phy's switches along with the interface. The test ends by checking that wlan0 reads D4 and wlan2 is `ERROR_FILE_NOT_FOUND`.

I keep the phy unblocked at the moment wlan2 joins. What an interface raises when it arrives on an already blocked phy, beyond the arrival itself, is not something the header states, and a test should not fix behaviour I would be guessing at. Everything expected here follows from the documented rules for power, events and lookups, so the tests should pass with the device as it stands.

@@ -35,6 +35,14 @@
     std::vector<std::string> names;
     for (const auto& a : adapters) names.push_back(a.name);
     return names;
+}
+
+// Puts wlan2 on phy0 next to wlan0, like a virtual interface made on the same radio: rfkill1 and
+// rfkill2 then hold both. It comes after wlan0 by ifindex (7 against 3) and by name, so the order
+// of their events does not hang on which of the two the device goes by.
+constexpr unsigned kSharedIndex = 7;
+void ShareFirstPhy(Machine& machine) {
+    machine.AddInterface("wlan2", kSharedIndex, ARPHRD_ETHER, "phy0");
 }
 
 TEST(LinuxDeviceTest, AWiredMachineListsItsEthernetInterfacesInIfindexOrder) {
@@ -146,6 +154,33 @@
     }
 }
 
+TEST(LinuxDeviceTest, InterfacesSharingAPhyReadTheSamePower) {
+    struct {
+        const char* name;
+        unsigned index;
+        bool soft;
+        bool hard;
+        DWORD power;
+    } cases[] = {
+        {"first phy switch soft", kPhyFirst, true, false, D4},
+        {"second phy switch hard", kPhySecond, false, true, D4},
+        {"only the platform switch", kPlatform, true, false, D0},
+    };
+    for (const auto& c : cases) {
+        Machine machine("laptop");
+        ShareFirstPhy(machine);
+        machine.SetSwitch(c.index, c.soft, c.hard);
+        const std::vector<ce::AdapterInfo> adapters = machine.Start().Adapters();
+        ASSERT_EQ((std::vector<std::string>{"eth0", "wlan0", "wlan1", "wlan2"}), Names(adapters))
+            << c.name;
+        EXPECT_TRUE(adapters[3].wireless) << c.name;
+        EXPECT_EQ(c.power, adapters[1].power) << c.name;
+        EXPECT_EQ(c.power, adapters[3].power) << c.name;
+        // wlan1 is on another phy and must not be drawn in.
+        EXPECT_EQ(static_cast<DWORD>(D0), adapters[2].power) << c.name;
+    }
+}
+
 TEST(LinuxDeviceTest, SsidOnlyForAnUnblockedAssociatedWirelessInterface) {
     struct {
         const char* name;
@@ -182,6 +217,31 @@
             c.result == ERROR_SUCCESS || std::string(c.name) == "not associated";
         EXPECT_EQ(reachesNl80211 ? std::vector<unsigned>{3} : std::vector<unsigned>{}, asked)
             << c.name;
+    }
+}
+
+// The switches are shared, the association is not: each interface is looked up by its own ifindex.
+TEST(LinuxDeviceTest, InterfacesSharingAPhyHaveTheirOwnSsid) {
+    for (const bool blocked : {false, true}) {
+        Machine machine("laptop");
+        ShareFirstPhy(machine);
+        machine.SetSwitch(kPhySecond, blocked, false);
+        std::vector<unsigned> asked;
+        machine.ssid = [&](unsigned ifindex, std::string* ssid) {
+            asked.push_back(ifindex);
+            *ssid = ifindex == kSharedIndex ? "Downstairs" : "Upstairs";
+            return true;
+        };
+        ce::LinuxDevice& device = machine.Start();
+        const DWORD result = blocked ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+        std::string first = "unchanged";
+        std::string second = "unchanged";
+        EXPECT_EQ(result, device.QuerySsid("wlan0", &first)) << blocked;
+        EXPECT_EQ(result, device.QuerySsid("wlan2", &second)) << blocked;
+        EXPECT_EQ(blocked ? "unchanged" : "Upstairs", first);
+        EXPECT_EQ(blocked ? "unchanged" : "Downstairs", second);
+        EXPECT_EQ(blocked ? std::vector<unsigned>{} : (std::vector<unsigned>{3, kSharedIndex}),
+                  asked);
     }
 }
 
@@ -247,6 +307,38 @@
     EXPECT_EQ(static_cast<DWORD>(19), ce::kHardBlocked) << "README documents ERROR_WRITE_PROTECT";
 }
 
+TEST(LinuxDeviceTest, SetPowerOfEitherInterfaceSharingAPhySwitchesBoth) {
+    for (const char* adapter : {"wlan0", "wlan2"}) {
+        Machine machine("laptop");
+        ShareFirstPhy(machine);
+        ce::LinuxDevice& device = machine.Start();
+        // The two on phy0 first, then wlan1, which has to stay on throughout.
+        const auto powers = [&] {
+            std::vector<DWORD> states;
+            for (const char* name : {"wlan0", "wlan2", "wlan1"}) {
+                DWORD state = 77;
+                EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), device.GetPower(name, &state));
+                states.push_back(state);
+            }
+            return states;
+        };
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), device.SetPower(adapter, D4)) << adapter;
+        // One write for each switch, not one for each interface behind it.
+        const Writes off = machine.TakeWrites();
+        EXPECT_EQ((Writes{{kPhyFirst, true}, {kPhySecond, true}}), off) << adapter;
+        for (const auto& [index, soft] : off) machine.Change(index, soft, false);
+        ASSERT_TRUE(machine.WaitFor(2)) << adapter;
+        EXPECT_EQ((std::vector<DWORD>{D4, D4, D0}), powers()) << adapter;
+
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), device.SetPower(adapter, D0)) << adapter;
+        const Writes on = machine.TakeWrites();
+        EXPECT_EQ((Writes{{kPhyFirst, false}, {kPhySecond, false}}), on) << adapter;
+        for (const auto& [index, soft] : on) machine.Change(index, soft, false);
+        ASSERT_TRUE(machine.WaitFor(4)) << adapter;
+        EXPECT_EQ((std::vector<DWORD>{D0, D0, D0}), powers()) << adapter;
+    }
+}
+
 TEST(LinuxDeviceTest, NothingToSwitchOrNoRightToIsRefusedWithoutAWrite) {
     struct {
         const char* name;
@@ -283,13 +375,14 @@
 
 // The last change in each stream is a marker that must arrive; everything raised
 // before it is then in Seen().
-void Mark(Machine& machine, size_t before) {
+void Mark(Machine& machine, size_t before, size_t interfaces = 1) {
     // Works only while wlan0 is unblocked, since blocking an already blocked phy is no change and
     // raises nothing. Callers pass the number of events expected so far and end their own list
-    // with this extra kDown for wlan0. A failed ASSERT here leaves this function, not the calling
-    // test.
+    // with this extra kDown for wlan0. A test that shares phy0 also passes how many interfaces are
+    // on it, and ends its list with a kDown for each. A failed ASSERT here leaves this function,
+    // not the calling test.
     machine.Change(kPhyFirst, true, false);
-    ASSERT_TRUE(machine.WaitFor(before + 1));
+    ASSERT_TRUE(machine.WaitFor(before + interfaces));
 }
 
 TEST(LinuxDeviceTest, EachChangeOfTheBlockedStateRaisesOneEventWhateverTheRecordsSize) {
@@ -313,6 +406,25 @@
     // stand before the marker and break the comparison.
     Mark(machine, 2);
     EXPECT_EQ((Events{{kDown, "wlan0"}, {kUp, "wlan0"}, {kDown, "wlan0"}}), machine.Seen());
+}
+
+TEST(LinuxDeviceTest, AChangeOfASharedPhyRaisesOneEventForEachOfItsInterfaces) {
+    Machine machine("laptop");
+    ShareFirstPhy(machine);
+    machine.Start();
+    machine.Change(kPhySecond, true, false);   // both down
+    machine.Change(kPhyFirst, true, false);    // the other switch too: still down
+    machine.Change(kPhySecond, false, false);  // rfkill1 still holds the phy
+    machine.Change(kPhyFirst, false, false);   // both up
+    machine.Change(kPlatform, true, false);    // not a phy's: nothing
+    Mark(machine, 4, 2);
+    EXPECT_EQ((Events{{kDown, "wlan0"},
+                      {kDown, "wlan2"},
+                      {kUp, "wlan0"},
+                      {kUp, "wlan2"},
+                      {kDown, "wlan0"},
+                      {kDown, "wlan2"}}),
+              machine.Seen());
 }
 
 TEST(LinuxDeviceTest, ABurstIsReadToTheEndAndEveryChangeIsRaisedInOrder) {
@@ -430,6 +542,34 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), device.GetPower("wlan2", &state));
 }
 
+TEST(LinuxDeviceTest, AnInterfaceLeavingASharedPhyLeavesTheOtherFollowed) {
+    Machine machine("laptop");
+    ce::LinuxDevice& device = machine.Start();
+    ShareFirstPhy(machine);
+    machine.SendLinks({linuxtest::LinkMessage(RTM_NEWLINK, kSharedIndex, ARPHRD_ETHER, "wlan2")});
+    ASSERT_TRUE(machine.WaitFor(1));
+    machine.Change(kPhyFirst, true, false);
+    machine.Change(kPhyFirst, false, false);
+    ASSERT_TRUE(machine.WaitFor(5));
+    machine.RemoveInterface("wlan2");
+    machine.SendLinks({linuxtest::LinkMessage(RTM_DELLINK, kSharedIndex, ARPHRD_ETHER, "wlan2")});
+    ASSERT_TRUE(machine.WaitFor(6));
+    // phy0 keeps its switches, and the marker now reaches wlan0 alone.
+    Mark(machine, 6);
+    EXPECT_EQ((Events{{kArrival, "wlan2"},
+                      {kDown, "wlan0"},
+                      {kDown, "wlan2"},
+                      {kUp, "wlan0"},
+                      {kUp, "wlan2"},
+                      {kRemoval, "wlan2"},
+                      {kDown, "wlan0"}}),
+              machine.Seen());
+    DWORD state = 77;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), device.GetPower("wlan2", &state));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), device.GetPower("wlan0", &state));
+    EXPECT_EQ(static_cast<DWORD>(D4), state);
+}
+
 TEST(LinuxDeviceTest, ListenersAreQuietAfterUnsubscribeAndTheReaderEndsWithTheDevice) {
     Machine machine("laptop");
     ce::LinuxDevice& device = machine.Start();
